The layout helper tests mostly look at the result right after the first layout. They say little about what happens when something changes later: a screen that changes shape, a background chosen after the start, a follower that was switched off, a view that is hidden and shown again, or a cell added to a running grid. Some helpers should react to such a change, and others should deliberately work once or wait to be asked. Please cover these later changes, so that a helper that stops reacting, or starts reacting twice, is caught.

The layout components fall into two groups by the moment at which they work. AspectRatioFillView and GUIAutoLayout override Update, so they react on each step while they are active. GUIViewScaler and ScaleController override Start, so they work once. GridLayoutGroup sits in between: it lays out in Start and again when someone calls Layout(). That difference matters to anyone building a screen, and the tests should state it by changing something after the first step.

The present checks leave room for regressions there. The test for an image without a picture takes one step, expects the width of 10 to survive, and ends. If AspectRatioFillView decided in Start whether there is a picture and never looked again, that check would still pass. A screen that chooses its background later would then show it at the wrong size.

For that case I continue the same test. I give the parent a size of 1080 by 1920, set the sprite and take one more step. The component keeps its default pictureAspect of 540 / 960, which is 0.5625, so the width leads: 1080 plus the 4 extra units is 1084, and 1084 / 0.5625 is about 1927.1. Under the present lines the test stops at a width of 10; under the new ones it goes on to expect 1084 by about 1927.1.

A change of shape needs its own test, and the aspect has to be chosen with care. With an upright 9:16 picture the width leads on both 1080x1920 and 1920x1080, so turning the screen would not switch the leading side. With an aspect of 1.5 it does. The upright screen needs a height of 1924 and a width of 2886. The screen lying down needs a width of 1924 and a height of about 1282.7, which still covers 1080.

I run the upright shape again at the end of that loop. If the fit used the picture's own previous size, or left something behind from the other leading side, the third pass would differ from the first. A tolerance of 0.5 is enough for the division, and it is far smaller than the difference between the two shapes.

GUIAutoLayout already has a check that its followed side changes on a later step. What is missing is the follower that is inactive at the time of the change. Components get Update only on active nodes, so the follower should keep its height of 60 while the reference grows to 200 high. It should reach 200 * 0.5 + 10 = 110 on the first step after it is switched on again. I add this to the end of the existing test, where the constraint is already EqualHeight.

The opposite promise holds for GUIViewScaler. It multiplies the scale the node was built with, so running it again would compound the factor. In the present test the view ends at {1, 1.5} with a scaleFactor of 0.5, and nothing after that checks that it stays there. I change the width to 270, switch the view off and on, and take a step. A second pass would compute 270 / 1080 = 0.25 and shrink the scale to {0.25, 0.375}; the expected result is still {1, 1.5} and 0.5.

ScaleController shares that test, so it gets the same treatment. I set the fixed node's scale to {3, 3} by hand before switching it off and on. If Start ran again, the scale would return to {0.5, 0.25}. Keeping {3, 3} means that code which animates or adjusts the scale later is not overruled when the node is shown again. Changing the width without toggling the nodes would be a weaker check, because it would miss work moved into OnEnable.

For the grid I want both halves of the contract: nothing moves by itself, and Layout() takes effect within the call. Three cells in three columns give one row, 50 high. A fourth cell added afterwards keeps its default position of {0, 0} through a step, and the grid stays 50 high. After Layout() the cell is at {50, -95} and the height is 2 * 50 + 20 = 120. Without the step before Layout(), the test could not tell a grid that waits from one that lays out in every update.

The same test then covers a grid that gets smaller. With the first cell switched off, three active cells remain, so another Layout() puts the second child at {50, -25}, the added one in the third column at {270, -25}, and the height back at 50. I make no claim about the position of the inactive cell, since no rule says where it should be. I also leave out the width of a row with fewer cells than columns, because that is a separate question.

The centred last row is worth its own short test, because there a new cell also moves its neighbours. I start from a full row of three and add one cell at a time, calling Layout() after each. The first cell of the second row should be at 160, then 105, then 50: each added cell takes away half of the 110 step. An implementation that only placed new cells, or that remembered the old count, would leave that first cell at 160.

I considered a shared helper that builds a grid, since the setup lines repeat. The tests here keep their setup in place, though, so that the sizes can be read next to the expected numbers, and I follow that. The components themselves need no change, as each expectation follows from what they already promise. The existing checks stay as they are, and the later ones come after them, so a failure still shows whether the first layout or a later change went wrong.

@@ -51,6 +51,25 @@
   }
 }
 
+// The screen can change shape under the picture, so a step fits it anew. With aspect 1.5 the height
+// leads on the upright screen and the width on the one lying down (1924 / 1.5 is about 1282.7).
+TEST(AspectRatioFillViewTest, ThePictureIsFittedAnewWhenItsParentChangesShape) {
+  WidgetScene world;
+  engine::Node& screen = world.Staged("Screen");
+  engine::Node& picture = screen.AddChild("Picture");
+  picture.AddImage().sprite = "bg/bgi0";
+  picture.AddComponent<AspectRatioFillView>().pictureAspect = 1.5f;
+  world.Go();
+  // The first shape comes again at the end: the fit must not depend on the one before it.
+  for (const engine::Vec2 shape : {engine::Vec2{1080, 1920}, engine::Vec2{1920, 1080}, engine::Vec2{1080, 1920}}) {
+    const bool upright = shape.x < shape.y;
+    screen.Transform().sizeDelta = shape;
+    world.Step();
+    EXPECT_NEAR(picture.Width(), upright ? 1924 * 1.5f : 1924.0f, 0.5f);
+    EXPECT_NEAR(picture.Height(), upright ? 1924.0f : 1924 / 1.5f, 0.5f);
+  }
+}
+
 // Without a sprite there is no picture to fit, so the component must not touch the node: the width
 // of 10 set by hand outlives a step.
 TEST(AspectRatioFillViewTest, AnImageWithoutPictureIsLeftAsItIs) {
@@ -62,6 +81,12 @@
   world.Go();
   world.Step();
   EXPECT_EQ(picture.Width(), 10.0f);
+  // A picture chosen after the start is fitted on the next step, here with the default 9:16 aspect.
+  picture.Parent()->Transform().sizeDelta = {1080, 1920};
+  picture.GetImage()->sprite = "bg/bgi0";
+  world.Step();
+  EXPECT_NEAR(picture.Width(), 1084.0f, 0.5f);
+  EXPECT_NEAR(picture.Height(), 1084 / 0.5625f, 0.5f);
 }
 
 // The followed side is the reference's same side * aspectRatio + constant, worked out anew on a
@@ -88,6 +113,14 @@
   EXPECT_FLOAT_EQ(follower.Height(), 60.0f);  // 100 * 0.5 + 10
   // The width is no longer followed: the reference's new 400 would have made it 210.
   EXPECT_FLOAT_EQ(follower.Width(), 110.0f);
+  // An inactive follower keeps its size and catches up on the first step after it is back.
+  follower.SetActive(false);
+  reference.Transform().sizeDelta = {400, 200};
+  world.Step();
+  EXPECT_FLOAT_EQ(follower.Height(), 60.0f);
+  follower.SetActive(true);
+  world.Step();
+  EXPECT_FLOAT_EQ(follower.Height(), 110.0f);  // 200 * 0.5 + 10
 }
 
 // The factor is the node's own width over the designed one, 540 / 1080 = 0.5. It multiplies the
@@ -109,6 +142,18 @@
   EXPECT_FLOAT_EQ(scaler.scaleFactor, 0.5f);
   EXPECT_EQ(view.Transform().localScale, (engine::Vec2{1.0f, 1.5f}));
   EXPECT_EQ(fixed.Transform().localScale, (engine::Vec2{0.5f, 0.25f}));
+  // Both work once: being hidden and shown again must not scale a second time. Another pass would
+  // shrink the view by 270 / 1080 and put the fixed node's scale back to {0.5, 0.25}.
+  view.Transform().sizeDelta = {270, 100};
+  fixed.Transform().localScale = {3, 3};
+  for (engine::Node* node : {&view, &fixed}) {
+    node->SetActive(false);
+    node->SetActive(true);
+  }
+  world.Step();
+  EXPECT_FLOAT_EQ(scaler.scaleFactor, 0.5f);
+  EXPECT_EQ(view.Transform().localScale, (engine::Vec2{1.0f, 1.5f}));
+  EXPECT_EQ(fixed.Transform().localScale, (engine::Vec2{3, 3}));
 }
 
 // A cell's centre lies at x = 50 + column * (100 + 10) and y = -25 - row * (50 + 20), y being
@@ -135,6 +180,33 @@
   // two rows in use.
   EXPECT_FLOAT_EQ(grid.Width(), 320.0f);
   EXPECT_FLOAT_EQ(grid.Height(), 120.0f);
+}
+
+// After its start the grid waits for Layout(), which places the cells and sizes the node in the call.
+TEST(GridLayoutGroupTest, LaterChangesOfTheCellsTakeEffectOnLayout) {
+  WidgetScene world;
+  engine::Node& grid = world.Staged("Grid");
+  grid.Transform().SetAnchors({0, 1}, {0, 1});
+  auto& layout = grid.AddComponent<GridLayoutGroup>();
+  layout.cellSize = {100, 50};
+  layout.spacing = {10, 20};
+  layout.columns = 3;
+  for (int i = 0; i < 3; ++i) grid.AddChild("Cell" + std::to_string(i));
+  world.Go();
+  world.Step();
+  engine::Node& added = grid.AddChild("Added");
+  world.Step();
+  EXPECT_EQ(added.Transform().anchoredPosition, (engine::Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(grid.Height(), 50.0f);
+  layout.Layout();
+  EXPECT_EQ(added.Transform().anchoredPosition, (engine::Vec2{50, -95}));
+  EXPECT_FLOAT_EQ(grid.Height(), 120.0f);
+  // With the first cell off the others move up one place and the second row goes.
+  grid.Child(0).SetActive(false);
+  layout.Layout();
+  EXPECT_EQ(grid.Child(1).Transform().anchoredPosition, (engine::Vec2{50, -25}));
+  EXPECT_EQ(added.Transform().anchoredPosition, (engine::Vec2{270, -25}));
+  EXPECT_FLOAT_EQ(grid.Height(), 50.0f);
 }
 
 // A centred short last row moves by half the cells it lacks; full rows and a grid of one row stay.
@@ -176,6 +248,27 @@
   }
 }
 
+// Layout() centres the last row for the cells there are now: each cell added to it moves its first
+// cell half a cell step (55) to the left, until the row is full.
+TEST(GridLayoutGroupTest, ACentredLastRowMovesLeftAsItFills) {
+  WidgetScene world;
+  engine::Node& grid = world.Staged("Grid");
+  grid.Transform().SetAnchors({0, 1}, {0, 1});
+  auto& layout = grid.AddComponent<GridLayoutGroup>();
+  layout.cellSize = {100, 50};
+  layout.spacing = {10, 20};
+  layout.columns = 3;
+  layout.centreLastRow = true;
+  for (int i = 0; i < 3; ++i) grid.AddChild("Cell" + std::to_string(i));
+  world.Go();
+  world.Step();
+  for (const float firstX : {160.0f, 105.0f, 50.0f}) {
+    grid.AddChild("Added");
+    layout.Layout();
+    EXPECT_FLOAT_EQ(grid.Child(3).Transform().anchoredPosition.x, firstX);
+  }
+}
+
 // The delay lies between the two checks: the picture is still hidden 0.2 s after the press and
 // shown after 0.35 s. The release hides it in the same call, with no step in between.
 TEST(UIViewButtonTest, ThePressedPictureShowsAfterItsDelayOnlyWhileStillPressed) {
